When writeAppIcons fails partway through, for example because one size's folder cannot be made or the disk is full, the sizes before the failure have already been overwritten. The theme is then left with a mix of new and old icons, and the file being written may be cut short. No installed icon should be replaced until the pictures for all sizes have been written out in full, and write errors that surface late must be reported too. The messages stay as they are. Newly made folders may remain after a failure, and needing permission to create files in the icon folders is acceptable.

At present writeAppIcons handles one size completely before it looks at the next. It makes the folder, paints and encodes the picture, opens the destination with Truncate and writes the bytes straight into it. If a later size fails, the function returns false, but the earlier sizes have already replaced whatever was there. The header comment even states this as the behaviour. For a desktop theme that is an awkward result, because the menu may show the new picture at one size and the old one at another.

The file that fails is in a worse position than the earlier ones. Truncate empties the existing icon as soon as open succeeds, so a write that then falls short leaves a broken PNG where a good one stood. The message says that the file could not be written, but the old picture is already gone.

There is also a quieter gap in the error check. The code compares the result of write with the size of the bytes, and the comment says that a short write counts as a failure. QFile buffers small writes, though, so write can return the full length while the bytes are still in memory. They then reach the system only when the QFile is destroyed at the end of the loop body, where nobody looks at the outcome. The smallest icons probably fit in that buffer, so their check proves very little.

The remedy is to separate preparing from replacing. In a first pass, every size is painted, encoded and written to a temporary file beside its destination. Only when this has worked for all of them does a second pass put each file in its place. QSaveFile fits this well. It writes to a temporary file in the same folder, commit renames that file over the target, and destroying the object without a commit removes the temporary file. The early returns therefore need no cleanup code.

I considered simply encoding all the pictures into memory first and keeping the direct writes. That would not help with folders that cannot be made, with full disks or with the truncated file, and those are the failures this function can actually report. Another way would be to keep copies of the old icons and restore them after a failure. Restoring is itself a series of writes that can fail, most likely on the same full disk, so I prefer not to touch the old files until the new ones are ready.

The flush call matters as much as the temporary file. stageFile treats a failed open, a short write and a failed flush alike and returns nullptr. Without the flush, a small picture could sit in the buffer until commit, and the error would appear after some other size had already been replaced. With it, running out of space shows up in the first pass, while the installed icons are still whole. commit also reports its own failure, so the second pass checks it and gives the same "cannot write" message with the destination's name.

Take a folder /tmp/icons that holds good icons, but where 512x512 is a plain file instead of a folder. The sizes run from 16 to 512 in ascending order. Under the present lines the seven sizes from 16 to 256 are overwritten, then mkpath fails, problem becomes "cannot make /tmp/icons/512x512/apps" and the result is false. Under the new lines the same seven sizes are only staged when mkpath fails. The message and the result are identical, the temporary files disappear as the vector is destroyed, and all seven installed icons keep their old content.

As a second example, let the name be vexmora and let 48x48/apps/vexmora.png be a directory. Today 16, 24 and 32 are replaced, then the open fails and the message is "cannot write /tmp/icons/48x48/apps/vexmora.png". Afterwards the message is the same, because stageIcon builds the path in the same way, but 16, 24 and 32 stay as they were. The first pass also visits the sizes in the same order as before, so when several sizes are at fault the first one is still the one named.

Some limits remain. The renames happen one after another, so if one of them fails, the sizes before it are already replaced. That window is much smaller than the present one, since all the painting and writing is done by then. Folders created by mkpath are left behind after a failure, as they are today, because removing them could delete an empty folder that the user had made. QSaveFile also needs to create a file in the folder, so a writable icon inside a read-only folder, which can be overwritten today, is now refused. A process killed partway can leave a temporary file behind. Eight files are open at once, which is no concern for a process limit.

The caller in main only tests the returned bool and passes problem along, and the signature does not change, so nothing else has to follow. The header comment does need mending, since it promises the behaviour that goes away. A test should write icons once and replace one of them with marker bytes. It should then block a later size with a plain file and check that the call returns false with the expected message, that the marker bytes survive and that no extra files remain in the apps folders. A second case should check that a successful run replaces existing icons with readable pictures of the right sizes.

@@ -2,17 +2,20 @@
  * Paints the desktop icon at any square size and writes one PNG per theme size. appIcon draws a
  * rounded tile with a vertical sky gradient, a glow rising from its bottom edge, the chosen sample
  * creature mirrored and standing on that edge, and an outline from 32 pixels up. writeAppIcons
- * paints each size of kIconSizes afresh and stops at the first folder or file it cannot make,
- * leaving the sizes before it written.
+ * paints each size of kIconSizes afresh into a temporary file beside its destination and puts the
+ * files in place only once all of them are written. A folder or file it cannot make on the way
+ * leaves every installed icon as it was; only a failing rename can leave the sizes before it
+ * replaced.
  */
 #include "app_icon.h"
 
 #include <QDir>
-#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <memory>
 
 #include "monster_roster.h"
 #include "paint_kit.h"
@@ -28,6 +31,33 @@
     for (const MonsterDesign& design : samples)
         if (design.name == "ヒノコドラ") return &design;
     return samples.empty() ? nullptr : &samples.front();
+}
+
+// Writes the bytes to a temporary file beside `path`; nullptr when any step fails. What stands at
+// `path` is untouched until commit() is called on the result, and destroying the result without
+// that removes the temporary file.
+std::unique_ptr<QSaveFile> stageFile(const QString& path, const std::string& bytes) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) return nullptr;
+    const qint64 length = static_cast<qint64>(bytes.size());
+    // A short write counts as a failure too. Small writes only fill a buffer, so the flush has to
+    // succeed as well: a full disk must show here, before any icon is replaced.
+    if (file->write(bytes.data(), length) != length || !file->flush()) return nullptr;
+    return file;
+}
+
+// Makes the folder of one size and stages its picture there; nullptr with a message on failure.
+std::unique_ptr<QSaveFile> stageIcon(const std::string& folder, const std::string& name, int size,
+                                     std::string& problem) {
+    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(QString::fromStdString(folder)).arg(size);
+    if (!QDir().mkpath(dir)) {
+        problem = "cannot make " + dir.toStdString();
+        return nullptr;
+    }
+    const QString path = dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+    std::unique_ptr<QSaveFile> file = stageFile(path, encodePng(appIcon(size)));
+    if (!file) problem = "cannot write " + path.toStdString();
+    return file;
 }
 
 }  // namespace
@@ -73,18 +103,15 @@
 }
 
 bool writeAppIcons(const std::string& folder, const std::string& name, std::string& problem) {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const int size : kIconSizes) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(QString::fromStdString(folder)).arg(size);
-        if (!QDir().mkpath(dir)) {
-            problem = "cannot make " + dir.toStdString();
-            return false;
-        }
-        const std::string bytes = encodePng(appIcon(size));
-        QFile file(dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
-        // A short write counts as a failure too.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-            problem = "cannot write " + file.fileName().toStdString();
+        staged.push_back(stageIcon(folder, name, size, problem));
+        if (!staged.back()) return false;
+    }
+    // Every picture is written by now; what is left is one rename for each.
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit()) {
+            problem = "cannot write " + file->fileName().toStdString();
             return false;
         }
     }
